ReadGun manages the fault state of the bullet data by hand. It creates the flag, passes it by reference through five separate reads into the two bullet helpers, and checks it afterwards. A bullet list that is later read below that check, or with another flag, would lose its error without notice. Reading a row's bullet lists should be one self-contained step that keeps its own fault state and tells ReadGun whether the data was sound. Gun values, the order of the reads, and the single error entry per faulty gun with its exact text must stay as they are.

ReadGun currently does two jobs for the bullet data. It decides which elements are read, and it also owns the bookkeeping of faults: it declares `ok`, captures it in five lambdas, hands it on to `ReadGrid` or `ReadBulletTypes`, and tests it after the fifth read. The helpers are only half of the mechanism, because they can turn the flag false but rely on the caller to have created it as true and to look at it at the right moment.

The result is correct today, so this is about structure and not about a wrong value. The weak point is that the rule "every bullet list shares one flag, and the flag is tested after the last of them" is held up only by a comment and by the order of the statements. If someone adds a sixth list below the `if (!ok)` line, its faults still turn `ok` false, but nothing reads the flag any more. The gun would then carry zeros and the log would stay silent.

I want the flag to live next to the code that changes it. A small class in the anonymous namespace, `BulletReader`, holds the row reader and a member `mOk`. Its public `ReadAll` reads the five lists into the gun and returns `mOk`. `ReadGrid` and `ReadBulletTypes` become private members, so they lose the `bool&` parameter and set `mOk` directly.

The obvious alternative is to let both helpers return a bool and combine the results in ReadGun. I decide against it because `ItemRowReader::Read` already returns a bool with a different meaning: it says whether the element was found. Each call would then need a local variable that the lambda fills, or there would be two bools with different meanings side by side. That is more bookkeeping in ReadGun, not less.

Another option is a free function that takes the row reader and the gun and keeps `ok` as a local variable. That would fix the order problem, but the reference would still pass through every lambda and both helper signatures. With a member, a new grid needs a single line in `ReadAll` that names the element and the destination, and there is no flag argument left to get wrong.

The four grids differ only in element name and cell type, so a private template `Grid` wraps the `Read` call and its lambda for them. The cell type is deduced from the destination, just as `ReadGrid` deduces it now. The bullet types are a plain vector with a single call, so I leave their lambda inside `ReadAll` instead of adding a second wrapper that would be used once.

Take a row with id 7 whose `BindCnt` element has `lv1="1,2,3"`, `lv2="4,5"`, and three numbers each in `lv3` and `lv4`. At present the size comparison for `lv2` finds 2 against 3 and sets `ok` to false, and the cell loop does the same at `i` equal to 2. Cell `grid[2][1]` keeps its 0 and the other cells of the three kinds are filled. ReadGun then logs "Gun 7: bullet data outside the format, bad pieces read as 0". With the class, the same two conditions set `mOk`, `ReadAll` returns false, and the cells and the message are identical.

Now let the same row also have the bullet types `1,x,3`. `ReadBulletTypes` first sizes the vector to three zeros, so the piece that is no number leaves position 1 at 0 and the list becomes 1, 0, 3. Under the present code both faults end in the one flag and one entry is logged. Under the new code both end in `mOk`. `ReadAll` does not return early, so the fault in the types does not keep `BindCnt` or the later grids from being filled, and there is still one entry.

The limits have to stay exactly where they are. A grid whose `lv1` has no pieces, or more than `GunCfg::mBulletType_SIZE`, is a fault, and the count is capped with `std::min` after that test. Twelve pieces therefore still fill rows 0 to 9 and are still reported. I change only the target of the assignments in these conditions, not the conditions themselves. An element that is absent from the row does not run its callback at all, so it is no fault before or after. I state this in the comment on `ReadAll`, because the return value could otherwise be read as "all lists were present".

The fault state is never set back to true, so one object must serve one row only. ReadGun gets this for free by creating a temporary in the condition itself, and the comment on the class states the rule for anyone who would like to keep an object around. The class holds the row reader by reference, which is safe here because the temporary is gone before ReadGun goes on to `HolderType`.

The order of the reads also stays: bullet types first, then prefab ids, bind counts, damage and scale, all after `Common` and before `HolderType`. I keep it even though this table probably tolerates any order, since there is no gain in changing it. The log call keeps its place between the bullet data and the holder type, and its text is untouched because tests may compare log lines exactly. Two comments need new wording: the file's opening comment, which speaks of helpers lowering a shared flag, and the description of the grid format, which says that `ok` turns false.

A test should pin down what must not move. One gun with faults in two lists should produce exactly one error entry with the full text, keep the readable cells, and have 0 in the bad ones. A second gun in the same section with sound lists should add no entry, which shows that the fault state does not carry over from one row to the next. A third case with a fault only in `BulletScale`, the last list read, would confirm that the result is taken after all five lists.

@@ -1,9 +1,9 @@
 /*
  * Reads the gun section into items that carry a GunCfg. LoadConfig gives ReadGun to the shared
- * loader and registers the results through AddCfg. ReadGun copies the row head's values, lets
- * ReadGrid and ReadBulletTypes split the bullet lists, then reads the models, prices and growth
- * pairs. Faulty bullet data does not reject a gun: the helpers lower one shared flag, which is
- * logged once, and the gun is kept.
+ * loader and registers the results through AddCfg. ReadGun copies the row head's values, lets a
+ * BulletReader split the bullet lists, then reads the models, prices and growth pairs. Faulty
+ * bullet data does not reject a gun: the BulletReader remembers any fault of the row, ReadGun logs
+ * it once, and the gun is kept.
  */
 #include "data/config/GunCfgCollector.h"
 
@@ -19,40 +19,73 @@
 
 using C = GunCfgCollector::Cfg;
 
+/// Reads the bullet lists of one row and remembers whether any of them was outside the format. Use a
+/// new object for each row, because the fault state is never set back.
+class BulletReader {
+public:
+    explicit BulletReader(ItemRowReader& row) : mRow(row) {}
+
+    /// Reads the five bullet lists into the gun; false when any of them had a fault. A fault does not
+    /// stop the reading, so the lists after it are still filled. A missing element is no fault and
+    /// leaves its list as it was.
+    bool ReadAll(GunCfg& gun) {
+        mRow.Read(C::BulletType, [&](ConfigXml& x) { ReadBulletTypes(x, gun.mBulletTypeArr); });
+        Grid(C::BulletPrefabId, gun.mBulletPrefabId);
+        Grid(C::BindCnt, gun.mBindCnt);
+        Grid(C::FireDamage, gun.mFireDamage);
+        Grid(C::BulletScale, gun.mBulletScale);
+        return mOk;
+    }
+
+private:
+    /// Finds the element and reads its four level lists into the grid.
+    template <typename T>
+    void Grid(std::string_view element, GunCfg::Grid<T>& grid) {
+        mRow.Read(element, [&](ConfigXml& x) { ReadGrid(x, grid); });
+    }
+    template <typename T>
+    void ReadGrid(const ConfigXml& x, GunCfg::Grid<T>& grid);
+    void ReadBulletTypes(const ConfigXml& x, std::vector<int32_t>& out);
+
+    ItemRowReader& mRow;
+    // Only ever turned false, by whichever list has a fault.
+    bool mOk = true;
+};
+
 /// Cell (i, j) is piece i of "lv" + (j + 1); the piece count of lv1 is the number of bullet kinds.
 /// Lists of unequal length, past 10 pieces or with pieces that are no number are outside the format:
-/// at most 10 kinds are read, a missing or bad piece as 0, and ok turns false.
+/// at most 10 kinds are read, a missing or bad piece as 0, and mOk turns false.
 template <typename T>
-void ReadGrid(const ConfigXml& x, GunCfg::Grid<T>& grid, bool& ok) {
+void BulletReader::ReadGrid(const ConfigXml& x, GunCfg::Grid<T>& grid) {
     // The order sets the grid column: lv1 fills column 0 and lv4 column 3.
     const std::string_view attrs[] = {C::Lv1_Attr, C::Lv2_Attr, C::Lv3_Attr, C::Lv4_Attr};
     std::vector<std::string> columns[GunCfg::mBulletFireLv_SIZE];
     for (int32_t j = 0; j < GunCfg::mBulletFireLv_SIZE; ++j)
         columns[j] = CfgPieces::Split(x.GetAttrib_String(attrs[j]));
     size_t kinds = columns[0].size();
-    if (kinds == 0 || kinds > static_cast<size_t>(GunCfg::mBulletType_SIZE)) ok = false;
+    if (kinds == 0 || kinds > static_cast<size_t>(GunCfg::mBulletType_SIZE)) mOk = false;
     // The grid has exactly 10 rows, so the cap must come before the loops: 12 pieces fill rows 0
     // to 9 and the last two are dropped.
     kinds = std::min(kinds, static_cast<size_t>(GunCfg::mBulletType_SIZE));
     for (int32_t j = 0; j < GunCfg::mBulletFireLv_SIZE; ++j) {
         // Compares the uncapped counts, so 12 pieces against 10 are reported although ten rows can
         // be filled.
-        if (columns[j].size() != columns[0].size()) ok = false;
+        if (columns[j].size() != columns[0].size()) mOk = false;
         // The size test must come first, as it keeps Parse from reading past a short list. With 3
         // pieces in lv1 and 2 in lv2, grid[2][1] keeps its 0 and the remaining cells are still
         // read.
         for (size_t i = 0; i < kinds; ++i)
-            if (i >= columns[j].size() || !CfgPieces::Parse(columns[j][i], grid[i][j])) ok = false;
+            if (i >= columns[j].size() || !CfgPieces::Parse(columns[j][i], grid[i][j])) mOk = false;
     }
 }
 
 // Takes as many kinds as there are pieces, with no cap of 10 and no comparison with the grids'
 // count. The zeros set beforehand keep a bad piece's position, so later kinds do not shift.
-void ReadBulletTypes(const ConfigXml& x, std::vector<int32_t>& out, bool& ok) {
+void BulletReader::ReadBulletTypes(const ConfigXml& x, std::vector<int32_t>& out) {
     std::vector<std::string> pieces = CfgPieces::Split(x.GetData_String());
     out.assign(pieces.size(), 0);
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (!CfgPieces::Parse(pieces[i], out[i])) ok = false;
+        if (!CfgPieces::Parse(pieces[i], out[i])) mOk = false;
 }
 
 std::shared_ptr<ItemInfo> ReadGun(ItemRowReader& r, const ItemRowHead& head) {
@@ -61,15 +94,10 @@
     gun->mGetType = head.getType;
     gun->mNeedFragment = head.needFragment;
     r.Common(*info, true);
-    // The bullet readers below share this flag by reference and only ever turn it false, so a gun
-    // with several bad lists gives a single log entry.
-    bool ok = true;
-    r.Read(C::BulletType, [&](ConfigXml& x) { ReadBulletTypes(x, gun->mBulletTypeArr, ok); });
-    r.Read(C::BulletPrefabId, [&](ConfigXml& x) { ReadGrid(x, gun->mBulletPrefabId, ok); });
-    r.Read(C::BindCnt, [&](ConfigXml& x) { ReadGrid(x, gun->mBindCnt, ok); });
-    r.Read(C::FireDamage, [&](ConfigXml& x) { ReadGrid(x, gun->mFireDamage, ok); });
-    r.Read(C::BulletScale, [&](ConfigXml& x) { ReadGrid(x, gun->mBulletScale, ok); });
-    if (!ok) engine::Log::Error("Gun " + std::to_string(head.id) + ": bullet data outside the format, bad pieces read as 0");
+    // ReadAll answers once for all the bullet lists, so a gun with several bad lists gives a single
+    // log entry.
+    if (!BulletReader(r).ReadAll(*gun))
+        engine::Log::Error("Gun " + std::to_string(head.id) + ": bullet data outside the format, bad pieces read as 0");
     r.UInt(C::HolderType, gun->mHolderType);
     r.Text(C::Prefab, gun->mPrefabPath);
     r.Text(C::PrefabBoat, gun->mPrefabBoatPath);
